In a clock format written with strftime codes, the "-" flag works only on %I and %H, and the "0" flag is not understood. A player who writes %-M gets those characters on the clock instead of the minutes without a leading zero, and %-S shows as text, although %S is reported as asking for seconds.

Please accept both flags on the strftime hour and minute codes %I, %l, %H, %k and %M: "-" for no leading zero, "0" for two digits. %-S and %0S should count as asking for seconds. Codes without a flag must keep their meaning.

PercentStep turns the characters after a '%' into a ClockStep, and its '-' case is narrower than the comment above it suggests. The comment says that a '-' asks for no leading zero, but the case tests code[1] for L'I' and L'H' only and returns kStepEnd for any other letter. So %-M is no code, although kStepMinute exists and is exactly the value it asks for. There is no case for '0' at all, so %0k, the usual way to ask for a padded hour, also ends in kStepEnd.

A rejected code is not an error. ReadFormatPiece starts from a piece of kind kCharacter, and a '%' that begins no code shows as itself. The player therefore gets stray characters on the clock and no notice that anything is wrong. Take "%-I:%-M" at hour 9 and minute 5. Today the first code gives 9 and the second is taken as plain characters, so the clock reads "9:%-M". Once the flag covers the minutes, the same format gives "9:5". Likewise "%0k:%M" reads "%0k:05" today and will read "09:05".

Seconds have the same gap in a different place. The branch that sets kSeconds accepts a run of 's', or a '%' followed directly by 'S'. With "%H:%M:%-S" the flag sits between the two, so the branch does not match, and PercentStep does not know the letter either. The format is accepted and the clock shows "09:05:%-S". The plain "%H:%M:%S" is turned down with TextProblem::kSeconds, which tells the player what the actual trouble is. If flags are understood on hours and minutes, leaving them unread on %S would be harder to explain than it is now.

I could extend the conditional expression in the '-' case, but with five letters and two flags it becomes a chain that nobody wants to read. Instead I add NumberStep, which takes the letter and whether two digits are wanted. It treats I and l as the 12-hour hour, H and k as the 24-hour hour, and M as the minutes. The '-' and '0' cases share one body, which sets length to 2 and passes code[0] == L'0' as the padding choice. I leave the unflagged cases alone, because each letter has its own default there: %l and %k write no leading zero, while %I, %H and %M do.

For seconds I add SecondsLength, which returns how many characters the request takes, or 0 when there is none. ReadFormatPiece needs both answers, and one function keeps the test and the length from drifting apart. A run of 's' still takes RunOf(at) characters and %S still takes 2, while %-S and %0S take 3. The piece length has to be right because callers such as the format notes step through the text by adding it to piece.text.

Reading further ahead must not pass the terminator. In PercentStep, code[1] is read only when code[0] is '-' or '0', so it is at worst the terminator. SecondsLength looks at at[2] only when at[1] is one of the flags, so a format ending in '%' or "%-" is safe, and both endings still yield no code. The escaped %% is matched before seconds, so "%%S" remains a per cent sign followed by an S. %p has no digits to pad, so NumberStep does not know it and a flagged %-p stays as written.

The visible change is limited to formats that contain these flagged sequences. Anyone who wants such characters literally can still write %% or use quotes. No new piece kind or step is needed, so code that switches on them keeps working. The comment on the declaration of ReadFormatPiece lists only %-I and %-H as flagged codes, so it should be brought up to date separately.

A test should compile each of the five letters with each flag and check the text at 9:05, where padding matters, and at an afternoon hour, where the two clocks differ. It should also expect kSeconds for %-S and %0S with the previous format left untouched, and check that %I, %l, %H, %k, %M and %S behave as before. Formats ending in "%-" and "%0" are worth including for the terminator.

@@ -43,8 +43,27 @@
     }
 }
 
+// The value a strftime letter for an hour or the minutes stands for when a flag says whether
+// it has two digits, or kStepEnd when it is no such letter.
+ClockStep NumberStep(wchar_t letter, bool twoDigits)
+{
+    switch (letter) {
+        case L'I':
+        case L'l':
+            return twoDigits ? kStepHourTwo : kStepHour;
+        case L'H':
+        case L'k':
+            return twoDigits ? kStepHour24Two : kStepHour24;
+        case L'M':
+            return twoDigits ? kStepMinuteTwo : kStepMinute;
+        default:
+            return kStepEnd;
+    }
+}
+
 // The value a strftime code after its '%' stands for, or kStepEnd; `length` gets how many
-// characters the code takes after the '%'. A '-' asks for no leading zero.
+// characters the code takes after the '%'. Before the letter of an hour or the minutes, a '-'
+// asks for no leading zero and a '0' for two digits.
 ClockStep PercentStep(const wchar_t* code, size_t& length)
 {
     length = 1;
@@ -62,8 +81,9 @@
         case L'p':
             return kStepHalfAll;
         case L'-':
+        case L'0':
             length = 2;
-            return code[1] == L'I' ? kStepHour : code[1] == L'H' ? kStepHour24 : kStepEnd;
+            return NumberStep(code[1], code[0] == L'0');
         default:
             return kStepEnd;
     }
@@ -75,6 +95,18 @@
     while (at[run] == at[0])
         ++run;
     return run;
+}
+
+// How many characters at `at` ask for seconds, or 0 when they do not: a run of s, or %S with
+// or without one of the flags '-' and '0'.
+size_t SecondsLength(const wchar_t* at)
+{
+    if (at[0] == L's')
+        return RunOf(at);
+    if (at[0] != L'%')
+        return 0;
+    const size_t letter = at[1] == L'-' || at[1] == L'0' ? 2 : 1;
+    return at[letter] == L'S' ? letter + 1 : 0;
 }
 
 // The two digits of each number from 0 to 99, "00" to "99": a clock's hours and minutes are
@@ -144,9 +176,9 @@
     } else if ((c == L'\\' && at[1] != L'\0') || (c == L'%' && at[1] == L'%')) {
         piece.kind = FormatPiece::kEscaped;
         piece.length = 2;
-    } else if (c == L's' || (c == L'%' && at[1] == L'S')) {
+    } else if ((length = SecondsLength(at)) != 0) {
         piece.kind = FormatPiece::kSeconds;
-        piece.length = c == L's' ? RunOf(at) : 2;
+        piece.length = length;
     } else if (c == L'%' && (piece.step = PercentStep(at + 1, length)) != kStepEnd) {
         piece.kind = FormatPiece::kCode;
         piece.length = 1 + length;
